The conversion checks for numbers past 64 bits use only bases 2, 10 and 16, so a precision loss with a base from 3 to 9 would go unnoticed at that size. Long numbers should be checked for every pair of admitted bases, because exactness at any length is promised for all of them.

The header of bases.h promises that `convertNumber` is exact for a text of any length. In `ExactBeyondMachineWords` that promise rests on four fixed calls: base 16 to 2, 10 to 10, 2 to 16, and 10 to 16. The last check goes through `convertAction` with nine hexadecimal digits, and its result 68719476735 still fits in 64 bits. Bases 3 to 9 do not occur in these lines at all, so an overflow that shows only with such a base would pass this test.

More fixed pairs would need long expected digits worked out elsewhere and pasted in, which is hard to review. A machine-word model cannot hold values of this size either. I therefore convert each random text to the target base and back, and expect the same text again. This needs no big-number arithmetic in the test and covers every ordered pair from `kBases`. The existing fixed results stay, because they pin actual digits, which a round trip alone does not.

Two details matter. `convertNumber` drops leading zeros, so "012" would come back as "12"; each text therefore starts with "1", which is a digit in every base. The shortest text has 65 digits, so even in base 2 its value is at least 2^64, and in larger bases it is far greater. I also check that the intermediate text holds only digits of the target base. Otherwise a base 16 text handed back unchanged for base 7 could survive the way back unnoticed.

As an example, "1" followed by 64 zeros in base 2 is already expected to give "1" followed by 16 zeros in base 16. The same text read in base 3 is 3^64, which no present line here converts. With the round trip, texts of that length go from base 3 to each admitted base and must return digit for digit. The generator has a fixed seed, so a failing text can be repeated, and the failure output names the text and both bases. The comment at the top of the file lists what is tested, so it should mention this as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the base-conversion logic without a window: the digit key filter, the base check's notices
  * and their precedence, the failure text for pasted non-digits, worked conversions, agreement with
- * a machine-word reference model, exactness past 64 bits, and counting the characters of UTF-8
+ * a machine-word reference model, exactness past 64 bits, long numbers converted there and back
+ * between all admitted bases, and counting the characters of UTF-8
  * text. baseCheck returns no value when the three texts pass. convertAction returns an Outcome
  * holding either the digits or a Notice, and throws Failure for text that is not digits. failureOf
  * turns that throw into its message. The table rows fix the order of the notices: the seven-digit
@@ -208,6 +209,24 @@
     EXPECT_EQ(convertNumber("000" + std::string(40, '9'), 10, 10), std::string(40, '9'));
     EXPECT_EQ(convertNumber("1" + std::string(64, '0'), 2, 16), "1" + std::string(16, '0'));
     EXPECT_EQ(convertNumber("18446744073709551616", 10, 16), "10000000000000000"); // 2^64
+    // Every pair of bases, there and back. With 65 digits or more even a base 2 text is at least
+    // 2^64. The first digit stays "1", because leading zeros would not come back.
+    std::mt19937 draw(20240502);
+    const char* digits = "0123456789ABCDEF";
+    for (int source : kBases) {
+        for (int target : kBases) {
+            const std::string targetDigits(digits, static_cast<std::size_t>(target));
+            for (std::size_t length = 65; length <= 80; ++length) {
+                std::string text = "1";
+                while (text.size() < length)
+                    text += digits[std::uniform_int_distribution<int>(0, source - 1)(draw)];
+                const std::string there = convertNumber(text, source, target);
+                ASSERT_EQ(there.find_first_not_of(targetDigits), std::string::npos)
+                    << text << " " << source << " " << target;
+                ASSERT_EQ(convertNumber(there, target, source), text) << source << " " << target;
+            }
+        }
+    }
     // A base text the fields cannot hold lets nine hexadecimal digits through the check.
     EXPECT_EQ(convertAction("FFFFFFFFF", "016", "10"), (Outcome<std::string>{"68719476735"}));
 }
